A device source can report a handset that was plugged in before it started, but a command that takes its device reports through the event loop never gets that report, even if it supplies a handler for it. Deliver it on the loop's thread like the other reports. An optional report without a handler should stay without one, for problem reports too, so that it cannot make the loop throw.

PostedTo builds a new usb::DeviceEvents whose handlers only post tasks to the loop. It sets posted.removed and posted.problem and then returns, so posted.alreadyAttached stays an empty std::function whatever the caller put in handlers.alreadyAttached. A source uses that field to describe a device that was plugged in before the start and that it leaves alone. The commands pass their handlers through PostedTo before starting a source, so an operator whose handset is already attached can wait without being told to plug it in again.

Passing the field through the existing text wrapper would be enough if every caller set it, but usb::DeviceEvents says that both problem and alreadyAttached may be empty. The wrapper returns a lambda in every case, so an empty handler comes out non-empty. The source then believes that somebody listens, and the posted task calls an empty std::function. The problem field already has this weakness today, and alreadyAttached would inherit it. I therefore add PostedIfSet, which returns an empty function for an empty handler and otherwise delegates to PostedTo, and I use it for both optional fields.

Take a caller that sets alreadyAttached and a source that describes the device as "boot loader on 1-4.2". Today the returned alreadyAttached is empty, so there is nothing for the source to call and no task is queued. With the change, the call queues one task, and the caller's handler receives that same text when the loop runs its batch. Now take a caller that leaves problem empty, and a report of "description too long". Today the returned problem tests true, the report is queued, and running the task throws std::bad_function_call on the loop's thread. With the change, the returned problem tests false, so a source that checks it skips the report.

I could put the emptiness check into the text wrapper itself, but that would also change removed, which is not documented as optional. An empty removed handler is a caller's mistake, and a source probably calls it unchecked, so the exception would move to the source's thread. I leave removed and arrived as they are. What still has to be checked is that each source tests problem and alreadyAttached before calling them, as the contract implies. A command that already sets alreadyAttached will start to receive these reports, which is the purpose of the change. A command that leaves it empty still hands the source an empty field.

A test should call the returned alreadyAttached, check that the handler has not run yet, then call RunOnce and expect the exact text once. It should also report an attached device followed by a removal and expect the handlers to run in that order, since both go through the same queue. Finally, with problem and alreadyAttached unset, both returned fields should test false. The comment at the top says that each callback only posts a task, so it needs a word about unset optional ones.

@@ -2,7 +2,7 @@
  * A locked task queue plus a map of periodic phone timers, driven by repeated RunOnce calls on the
  * loop's thread. Post wakes the waiting RunOnce through the condition variable. RunOnce runs the
  * queued batch, then ticks due timers through the handler given to SetTickHandler. PostedTo wraps
- * a device source's callbacks so each one only posts a task.
+ * a device source's callbacks so each one only posts a task; an unset optional one stays unset.
  */
 #include "station/event_loop.h"
 
@@ -60,11 +60,21 @@
 
 namespace {
 
-std::function<void(const std::string&)> PostedTo(EventLoop& loop,
-                                                 std::function<void(const std::string&)> handler) {
+using TextHandler = std::function<void(const std::string&)>;
+
+TextHandler PostedTo(EventLoop& loop, TextHandler handler) {
     return [&loop, handler = std::move(handler)](const std::string& text) {
         loop.Post([handler, text] { handler(text); });
     };
+}
+
+// The same for a report that the command may leave out. An empty handler stays empty, so that the
+// source can tell that nobody listens; wrapped, it would post a task that throws
+// std::bad_function_call on the loop's thread.
+TextHandler PostedIfSet(EventLoop& loop, TextHandler handler) {
+    if (!handler)
+        return {};
+    return PostedTo(loop, std::move(handler));
 }
 
 } // namespace
@@ -79,7 +89,10 @@
         loop.Post([arrived, box] { arrived(std::move(*box)); });
     };
     posted.removed = PostedTo(loop, std::move(handlers.removed));
-    posted.problem = PostedTo(loop, std::move(handlers.problem));
+    // DeviceEvents lets these two be empty. They share the queue with the arrivals and removals,
+    // so the command hears of everything in the order the source reported it.
+    posted.problem = PostedIfSet(loop, std::move(handlers.problem));
+    posted.alreadyAttached = PostedIfSet(loop, std::move(handlers.alreadyAttached));
     return posted;
 }
 
